The topology view ignores the system's page-at-a-time wheel setting: a user who has chosen it gets the same small step as when the setting cannot be read. One wheel notch should then scroll about one windowful along the bar being scrolled, keeping a line of the previous content in sight, and fine wheels should scroll their share. Scrolling with a setting of a number of lines should stay as it is.

WheelLines reads SPI_GETWHEELSCROLLLINES and returns 0 in two different situations: when the read fails and when the value is above 100. Windows reports the page-at-a-time choice as WHEEL_PAGESCROLL, which is UINT_MAX, so it falls into the second case. OnWheel then passes 0 to scroll::Wheeled, and the user's choice is lost before any position is computed. ViewScroll.h has kWheelLines, 3, for a system that does not say, so Wheeled probably takes 0 as 3 lines.

A page step depends on the extent of the window along the bar, which WheelLines does not know. I therefore want one helper that takes the page and the line size in device pixels and answers with both a count and the size of each step. For an ordinary setting it gives the system's count and the line size, so the arguments to Wheeled are the same as today. For WHEEL_PAGESCROLL it gives one step of nearly a page. A failed read, or another value above 100, still gives 0 lines of the usual size.

The obvious alternative is to call scroll::Moved with kPageBack or kPageForward, as the scroll bar does. That turns every wheel message into a full page, and a fine wheel that sends several small deltas per notch would race through the content. Avoiding that needs an accumulator kept between messages, which means more state in the view. Wheeled is already documented to scroll parts of a notch by their share, so giving it one large step solves both cases with the existing clamping.

Take a client area 600 pixels high, content 2000 high, a line of 20 pixels and the page setting. From position 0, a delta of -120 passes 0 lines of 20 pixels today, which probably moves the view to 60. With the new step it passes 1 step of 580 pixels, so the view should land on 580 and the last 20 pixels of the previous windowful stay in sight. A delta of -60 should give 290. With the setting at 3 lines, both the present and the new code pass 3 and 20.

In a very small window, page minus line can be zero or negative, which would stop or reverse the wheel, so the step never goes below one line. The count setting already applies to both bars, and I keep that for paging: a sideways turn uses the width of the client area, and so does a tilt wheel. A test should pin down a full notch, a half notch, the stop at the end of the content and a window lower than one line, all with the page setting, plus an unchanged step for 3 lines. Whether the page keys leave the same overlap still has to be checked in scroll::Moved.

@@ -54,12 +54,20 @@
   return bar == SB_HORZ ? s.cx : s.cy;
 }
 
-// Reads the system's lines per wheel notch; a failed read, or a setting above 100 such as the
-// page-at-a-time setting, gives 0.
-int WheelLines() {
+// What one wheel notch scrolls: `lines` steps of `pixels` device pixels each.
+struct WheelStep {
+  int lines, pixels;
+};
+
+// Reads the system's wheel setting for a window of `page` pixels and a line of `line` pixels. The
+// page-at-a-time setting gives a single step of the page less one line, which stays in sight, but
+// never less than a line. A failed read, or any other setting above 100, gives 0 lines.
+WheelStep ReadWheelStep(int page, int line) {
   UINT lines = 0;
-  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines > 100) return 0;
-  return static_cast<int>(lines);
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return {0, line};
+  if (lines == WHEEL_PAGESCROLL) return {1, std::max(page - line, line)};
+  if (lines > 100) return {0, line};
+  return {static_cast<int>(lines), line};
 }
 
 // The scroll bars' requests as moves of the view.
@@ -277,9 +285,13 @@
 }
 
 void ClientView::OnWheel(int bar, int delta) {
-  // The wheel's step uses the system's lines per notch and the line size at the current scale.
-  ScrollAxis(bar, scroll::Wheeled(Axis(bar, origin_), delta, WheelLines(), Extent(bar, content_),
-                                  Extent(bar, client_), scale_.Px(scroll::kLinePixels)));
+  // The wheel's step follows the system's setting, lines or a page per notch, with the line size
+  // at the current scale. A page goes in as one large line, so that scroll::Wheeled still gives
+  // parts of a notch their share.
+  const int page = Extent(bar, client_);
+  const WheelStep step = ReadWheelStep(page, scale_.Px(scroll::kLinePixels));
+  ScrollAxis(bar, scroll::Wheeled(Axis(bar, origin_), delta, step.lines, Extent(bar, content_),
+                                  page, step.pixels));
 }
 
 void ClientView::ScrollAxis(int bar, int position) {
